The two-scene test program covers only a main scene that loads. The login scene's loader waits for progress to reach 0.9 and has no answer for a load that fails: it never asks whether the load is over, and the login scene has no way to tell the player. A game needs to handle a missing or damaged scene file. When the main scene's file is absent or cut short, the wait should end, the failure should be recorded, and the login scene should stay loaded and show an error. The successful path must keep its behaviour.

The wait in GameLoadManager has a single exit. WaitForMainScene loops while GetProgress() is below 0.9f, awaiting NextFrame each time, then stores the progress and allows activation. That is right for a load that succeeds, because progress stops at 0.9 while activation is withheld. It says nothing about a load that ends early, and the loop never looks at anything except the number.

LoadOperation does have a defined outcome for failure: a failed load is done, has no scene, logs its error and unloads nothing. The declaration does not say what GetProgress() returns afterwards. If it keeps the value it had, which seems likely, the present loop never ends and the routine wakes every frame for the rest of the run. If it jumps to 1 instead, the loop ends, but the code then stores 1 and allows activation of a load that is already over. Neither result tells the login scene that something went wrong.

So the condition has to ask IsDone() as well as the progress. Testing both makes the result independent of the progress that a failed load reports, which is the part I would otherwise have to guess. I keep the progress test, since a successful load is not done at 0.9: it waits there until the routine allows it to go on.

After the loop, IsDone() also separates the two outcomes. LoadMainScene withholds activation before it starts the routine, and the routine allows it only further down. A load that is done at this point therefore cannot have built its scene, and failure is the one explanation left. I set loadFailed and leave with co_return, so progressWhenAllowed keeps its initial 0.0f and activation is never allowed for a dead operation.

Take a missing file with progress staying at 0. Under the present lines, 0 is below 0.9 on every frame, so the loop goes on without end and no field changes. Under the new lines, the first check after the operation is done leaves the loop, and loadFailed becomes true. If progress were reported as 1 instead, the present lines would store 1 in progressWhenAllowed, while the new ones would still set loadFailed and leave progressWhenAllowed at 0.

For a good file the steps are 0, 0.45 and 0.9, and the operation is not done at any of them. The loop ends at 0.9 as it does now, the new branch is skipped, 0.9 is stored and activation is allowed. The existing test already checks the stored 0.9f. I add a check there that loadFailed is false, so the new branch cannot start to catch successful loads unnoticed.

Another way would be to subscribe to OnCompleted, which is raised for failed loads too. That splits one sequence between a routine and a callback, and the callback would have to distinguish failure from success by looking at GetScene(). It also brings a subscription whose lifetime somebody has to manage. The routine already holds the operation by shared pointer and wakes every frame, so one more question in its condition is the smaller change.

The login scene then has to learn of the failure. I let LoginSceneManager read loader->loadFailed in Update and copy it into showsLoadError, which stands for the message on the screen. The reverse direction, where the loader calls back into the login scene, would leave a project-wide object holding a reference to something that goes away when the main scene replaces the login scene. Polling keeps the dependency pointing from the short-lived object to the long-lived one. Injection happens before a component wakes, so loader is set by the time Update runs.

Timing matters for the test. A routine waiting on NextFrame resumes after Update, so the frame that sets loadFailed has usually already run the login component's Update. The flag therefore reaches showsLoadError one frame later. The test runs frames until the loader reports failure, with ten as the upper limit so that a wait that never ends fails a check instead of hanging, and then runs one more frame before it looks at the login scene.

I cover two kinds of bad file. In one test no MainScene file is written at all, so there is nothing to read. In the other the file exists but its JSON stops inside the objects array, so it cannot be parsed. These probably fail at different points of the load, and the routine should not care which. I leave out a well-formed scene that names an unknown component type, because I would first have to check whether the loader treats that as a failure.

Both cases make the same demands, so the checks go into one fixture method. The login component must still be alive and show the error, the active scene must still be LoginScene, no MainScene may be registered, and the bird count must be 0, since birds are made only when the main scene's manager starts. The method also requires progressWhenAllowed to be 0.0f, which pins down that the routine did not fall through to the activation step. The login component is held by a Handle, so if a failed load did unload its scene, the test would report it instead of reading freed memory.

All the tests need the same three component registrations and the same login scene file. I move those into a fixture method that each test calls first, with the type names and the JSON text unchanged. The main scene's file stays out of it, because its presence and content are exactly what differs between the tests. I leave the text of the logged error unchecked: its wording belongs to the scene manager, and this program depends only on the outcome.

@@ -1,6 +1,7 @@
 // A whole small program built from installers, templates and scene files alone: a login scene whose
 // controller loads the main scene in the background and lets it activate at 0.9, and a main scene
-// whose manager spawns birds through a factory and ticks every frame.
+// whose manager spawns birds through a factory and ticks every frame. When the main scene cannot be
+// loaded, the login scene stays and shows an error.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     // unloaded.
     RoutineContainer* routines = nullptr;
     float progressWhenAllowed = 0.0f;
+    // Set when the load ended without a scene; the login scene is still there then.
+    bool loadFailed = false;
 
     void Initialize(SceneManager& givenScenes, RoutineContainer& givenRoutines) {
         scenes = &givenScenes;
@@ -61,8 +64,14 @@
     // LoadMainScene has returned; a reference would dangle.
     Engine::Routine WaitForMainScene(std::shared_ptr<SceneManager::LoadOperation> operation) {
         // Progress stays at 0.9 while activation is withheld, so waiting for 1 would not end.
-        while (operation->GetProgress() < 0.9f)
+        // A load that fails is done and may never get to 0.9, so being done ends the wait too.
+        while (!operation->IsDone() && operation->GetProgress() < 0.9f)
             co_await Engine::NextFrame{};
+        // Activation is still withheld here, so a load that is done already has failed.
+        if (operation->IsDone()) {
+            loadFailed = true;
+            co_return;
+        }
         progressWhenAllowed = operation->GetProgress();
         operation->SetAllowSceneActivation(true);
     }
@@ -85,11 +94,16 @@
 
 struct LoginSceneManager : Engine::Component {
     GameLoadManager* loader = nullptr;
+    // Stands for the message the player sees when the main scene cannot be loaded.
+    bool showsLoadError = false;
     void Initialise(GameLoadManager& givenLoader) { loader = &givenLoader; }
 
 protected:
     // Relies on Initialise having run, as loader is null before.
     void Start() override { loader->LoadMainScene(); }
+    // Asks the loader each frame, so that the loader, which outlives this scene, keeps no pointer
+    // back to it.
+    void Update() override { showsLoadError = loader->loadFailed; }
 };
 
 // ---- main scene ----
@@ -142,15 +156,49 @@
     container.BindFactory<LoveBirdEntity::Factory>("Birds/LoveBird").WithObjectName("LoveBird");
 }
 
-class TwoSceneProgramTest : public TestSupport::TemplateFixture {};
+class TwoSceneProgramTest : public TestSupport::TemplateFixture {
+protected:
+    // The component types and the login scene's file. Each test decides on the main scene's file.
+    void PrepareLoginScene() {
+        registry.Register<LoginSceneManager>("LoginSceneManager");
+        registry.Register<GameManager>("GameManager");
+        registry.Register<LoveBirdEntity>("LoveBirdEntity");
+        WriteScene(
+            "LoginScene",
+            R"({"scene": "LoginScene", "objects": [{"name": "LoginSceneManager", "components": [{"type": "LoginSceneManager"}]}]})");
+    }
+
+    // Runs the program with a main scene that cannot be loaded.
+    void ExpectLoginSceneStaysWithAnError() {
+        Container project("Project");
+        SceneManager scenes(templates, project);
+        GlobalInstaller(project, scenes);
+        project.Start();
+        scenes.SetInstallers("MainScene", {MainInstaller});
+        scenes.LoadScene("LoginScene");
+        GameLoadManager& loader = project.Resolve<GameLoadManager>();
+        Engine::Handle<LoginSceneManager> login = scenes.FindFirstComponent<LoginSceneManager>();
+        ASSERT_TRUE(login);
+        EXPECT_FALSE(login->showsLoadError);
+
+        // Limited, so a wait that never ends fails the next check instead of hanging the test.
+        for (int frame = 0; frame < 10 && !loader.loadFailed; ++frame)
+            RunFrames(1);
+        ASSERT_TRUE(loader.loadFailed);
+        // The routine goes on after Update, so the login scene sees the failure a frame later.
+        RunFrames(1);
+
+        ASSERT_TRUE(login) << "a failed load unloads nothing";
+        EXPECT_TRUE(login->showsLoadError);
+        EXPECT_EQ(loader.progressWhenAllowed, 0.0f) << "activation was never allowed";
+        EXPECT_EQ(SceneRegistry::Instance().GetActiveScene().GetName(), "LoginScene");
+        EXPECT_EQ(SceneRegistry::Instance().FindScene("MainScene"), nullptr);
+        EXPECT_EQ(project.Resolve<IWorldManager>().GetBirdCount(), 0);
+    }
+};
 
 TEST_F(TwoSceneProgramTest, LoginSceneLoadsTheMainSceneThroughInstallersAndTemplates) {
-    registry.Register<LoginSceneManager>("LoginSceneManager");
-    registry.Register<GameManager>("GameManager");
-    registry.Register<LoveBirdEntity>("LoveBirdEntity");
-    WriteScene(
-        "LoginScene",
-        R"({"scene": "LoginScene", "objects": [{"name": "LoginSceneManager", "components": [{"type": "LoginSceneManager"}]}]})");
+    PrepareLoginScene();
     WriteScene(
         "MainScene",
         R"({"scene": "MainScene", "objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})");
@@ -178,6 +226,7 @@
         RunFrames(1);
     ASSERT_NE(SceneRegistry::Instance().FindScene("MainScene"), nullptr);
     EXPECT_EQ(loader.progressWhenAllowed, 0.9f);
+    EXPECT_FALSE(loader.loadFailed);
     EXPECT_EQ(SceneRegistry::Instance().GetActiveScene().GetName(), "MainScene");
     EXPECT_FALSE(login) << "the login scene went with the single load";
     // Gives the new scene time to start and the tickable its two ticks.
@@ -211,4 +260,15 @@
     EXPECT_GE(scenes.GetContainer(main)->Resolve<ReservationManager>().ticks, 2);
 }
 
+TEST_F(TwoSceneProgramTest, LoginSceneStaysWhenTheMainSceneHasNoFile) {
+    PrepareLoginScene();
+    ExpectLoginSceneStaysWithAnError();
+}
+
+TEST_F(TwoSceneProgramTest, LoginSceneStaysWhenTheMainSceneFileIsCutShort) {
+    PrepareLoginScene();
+    WriteScene("MainScene", R"({"scene": "MainScene", "objects": [)");
+    ExpectLoginSceneStaysWithAnError();
+}
+
 } // namespace
